The movie tests leave parts of playback unpinned. Picture content is checked for a single drawn frame, so a player that stopped advancing or stopped switching textures afterwards could pass. Skipping is tried only on ticks 29 and 30, and a key held since before skipping opens is not tried. The step that handles an ended stream runs with one option combination, and pausing is judged by a counter alone. Please cover successive pictures, later and held key presses, the four combinations of the fade and music options, and the picture across a pause, keeping the existing checks.

The common thread in these tests is that they sample playback at one convenient point and leave the neighbouring behaviour open. The picture content is the clearest case. The check on `drawn` compares the texture after the sixth frame with 7, 7, 7, 255, and nothing near it looks at the content of a later frame. A player that copied one correct picture and then kept repeating it would satisfy that check.

The picture sequence is predictable from what is already written there. The comment says that one frame is decoded at the open and one at each frame step, so the sixth displayed frame draws frame 6. `FrameGrey` gives k + 1 for frame k, which is where the 7 comes from. By the same rule, displayed frame 7 shows 8 and displayed frame 12 shows 13, with alpha 255 each time. I want that rule stated once, in `GreyTexel`, so the existing check and the new ones share it. For frame 6 it returns exactly the four bytes that the literal holds now.

The player has two textures, and its `current` field names the one that the next frame goes into. After a copy it switches, so the texture just filled is `1 - current`, which is what `LastCopied` returns. The reason for two textures is that a new frame must not overwrite one that recorded draws still use. A useful check therefore has to read both: the one just filled must hold the new picture, and the other must still hold the previous one.

The new picture test runs five frames, expects `current` to be 0 because nothing is drawn during warm-up, and then walks through frames 6 to 12. Frame 6 fills texture 0, so the filled texture is always `frame % 2`. On frame 7, texture 1 must hold 8 and texture 0 must still hold 7. I read the other texture only from frame 7 on, since on frame 6 texture 1 has received no copy yet and I have no basis for its content.

For the skip delay, the table has presses on ticks 29 and 30, and `DIK_V` for `ev01` appears only on tick 30. I add the tick 29 press for `ev01`, which must not skip, and a press on tick 45 for both movies, which must. The late presses matter because `skip_countdown` is an unsigned byte: if it kept dropping past 0 it would wrap to a large value, and skipping would close again soon after it opened.

The countdown check has to follow. Today it expects `30 - (c.press_tick - 1)`. For a press on tick 30 that is 1, which is right, but for tick 45 it is -14, which an unsigned byte can never equal. The expectation becomes 0 for any tick after the thirtieth and keeps the same formula up to it. The existing rows are therefore held to exactly the values they had, and the new rows also pin that the countdown rests at 0.

A held key is a separate question from a late press, because the rows in the table let the key go after a single frame. The new test puts Enter down on tick 20 of the logo and holds it through tick 40. By then the countdown is 0, yet the movie must still be playing, since the press happened before skipping opened. Letting go must not skip either. Only when the key goes down again should the state become `kMovieFading`.

I keep this apart from the table on purpose. A row describes one press on one tick, and a hold would need a second tick plus a rule about what follows, which would complicate every other row. The expectation rests on the input being polled on every tick, also while the countdown runs. The declaration of `UpdateMovieSkip` describes it in that order, polling first, so the edge of the press is probably used up long before the delay is over.

The step that sees an ended stream is tested with `kMovieStopMusic | kMovieFadeMode1` and nothing else. It expects fade mode 3 and a current track of -1. An implementation that ignored the options and always used mode 3 and always stopped the music would pass unchanged. The two bits are documented as independent, so the test should show that each one controls its own effect and nothing besides.

I run the same body over the option values 0 to 3. With options 0 the expected fade mode is 2 and the music keeps its track; with 3 the expectations are the ones in place now, mode 3 and -1. The count and total of 2.0, the fade that is not busy, and the release after two frames are expected in all four runs, because neither bit is described as changing the length of the covering fade. At the end of each run I reset the fade with `SceneFadeInit`, so that one run's covered screen does not reach the next.

For the runs that must leave the music alone, I compare with the track id read just before `UpdateMovieSkip`, not with a literal 1. That states precisely what is meant, namely that this step does not change the track. It also avoids a claim about what `StartBGM` records for id 1, which depends on the music table in the sample data and still has to be checked. If the id were already -1 at that point, those two runs would say little about the music, though they would still verify the fade mode.

The pause test compares `last_update` before, during and after the pause. That shows that the update is held back, but not what the viewer sees. A resume that lost a picture would still change `last_update` and pass. Checking the texture content closes this, using the same two helpers as the picture test.

The new pause test runs seven frames, so the last copied texture holds 8, 8, 8, 255. It then pauses, runs three more frames and expects the same texel. After the resume, one frame must give 9, the picture directly after the one that stood. I read `LastCopied()` afresh each time, because I do not want to depend on whether a paused movie copies its standing picture again. If it does, the other texture receives the same grey, and if it does not, the old one is still the latest.

I considered making the existing pause test run longer before it pauses, but it pauses after a different number of frames, and changing that would trade one case for another. A second test keeps both. The same thinking applies elsewhere: the current expectations remain, and the new cases stand beside them. `Frames` only shortens the repeated stepping, and the 1000-frame movies are long enough that no stream ends on its own in these runs.

@@ -99,6 +99,17 @@
     const std::vector<uint8_t> texels = platform::gpu::headless::Contents(global->tex_mgr.records_[slot].texture);
     return {texels.begin(), texels.begin() + 4};
   }
+
+  // Runs that many frames.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // A texel of frame k as a texture holds it.
+  static std::vector<uint8_t> GreyTexel(int k) { return {FrameGrey(k), FrameGrey(k), FrameGrey(k), 255}; }
+
+  // The texture last copied into; the player has switched to the other since.
+  int LastCopied() const { return 1 - global->movie->player.current; }
 
   TempDir movies_;
 };
@@ -258,14 +269,16 @@
   const Case cases[] = {
       {"logo", pin::DIK_RETURN, 29, 0, false}, {"logo", pin::DIK_RETURN, 30, 0, true},
       {"logo", pin::DIK_ESCAPE, 30, 1, true},  {"ev01", pin::DIK_RETURN, 30, 0, false},
-      {"ev01", pin::DIK_V, 30, 1, true},
+      {"ev01", pin::DIK_V, 30, 1, true},       {"ev01", pin::DIK_V, 29, 1, false},
+      {"logo", pin::DIK_RETURN, 45, 0, true},  {"ev01", pin::DIK_V, 45, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " tick " + std::to_string(c.press_tick));
     SAviMgr* movie = Play(c.name, 1000, c.options);
     ASSERT_NE(movie, nullptr);
     for (int tick = 1; tick < c.press_tick; ++tick) Frame();
-    EXPECT_EQ(movie->skip_countdown, 30 - (c.press_tick - 1));
+    // Once skipping is open the countdown rests at 0.
+    EXPECT_EQ(movie->skip_countdown, c.press_tick <= 30 ? 30 - (c.press_tick - 1) : 0);
     Key(c.key, true);
     Frame();
     Key(c.key, false);
@@ -284,6 +297,26 @@
   }
 }
 
+// A key held since before skipping opened is no new press: the movie plays
+// on until the key goes down again.
+TEST_F(MovieTest, AKeyHeldFromBeforeDoesNotSkip) {
+  SAviMgr* movie = Play("logo", 1000);
+  ASSERT_NE(movie, nullptr);
+  Frames(19);
+  Key(pin::DIK_RETURN, true);
+  Frames(21);  // ticks 20 to 40
+  EXPECT_EQ(movie->skip_countdown, 0);
+  EXPECT_EQ(movie->state, kMoviePlaying);
+  Key(pin::DIK_RETURN, false);
+  Frame();
+  EXPECT_EQ(movie->state, kMoviePlaying) << "letting go is no press";
+  Key(pin::DIK_RETURN, true);
+  Frame();
+  Key(pin::DIK_RETURN, false);
+  EXPECT_EQ(movie->state, kMovieFading);
+  Drop();
+}
+
 // The frame is drawn from the fifth frame on; once the stream has ended the
 // player goes two frame-counter steps after its last copy, and the boot
 // scene then moves on to the title.
@@ -307,29 +340,54 @@
   EXPECT_EQ(copies[5], 1) << "the sixth frame draws";
   // One frame decoded at the open and one at each frame step: the sixth
   // draws frame 6.
-  EXPECT_EQ(drawn, (std::vector<uint8_t>{7, 7, 7, 255})) << "the frame decoded by then";
+  EXPECT_EQ(drawn, GreyTexel(6)) << "the frame decoded by then";
   EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
   for (int i = 0; i < 4 && game->title == nullptr; ++i) Frame();
   EXPECT_NE(game->title, nullptr);
 }
 
+// Once warmed up, every frame copies the picture decoded in it, into the two
+// textures in turn; the picture before it stays whole in the other one.
+TEST_F(MovieTest, PicturesGoIntoTheTwoTexturesInTurn) {
+  SAviMgr* movie = Play("ev04", 1000);
+  ASSERT_NE(movie, nullptr);
+  Frames(5);
+  EXPECT_EQ(movie->player.current, 0) << "still warming up";
+  for (int frame = 6; frame <= 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    EXPECT_EQ(LastCopied(), frame % 2);
+    EXPECT_EQ(FirstTexel(LastCopied()), GreyTexel(frame));
+    if (frame > 6) {
+      EXPECT_EQ(FirstTexel(1 - LastCopied()), GreyTexel(frame - 1));
+    }
+  }
+  Drop();
+}
+
 // An ended stream seen by the skip step fades out at once (the screen is
-// covered without a busy fade) and, with option bit 1, stops the music.
+// covered without a busy fade) in the fade mode of option bit 0. With option
+// bit 1 it stops the music, without it the track stays.
 TEST_F(MovieTest, AnEndSeenByTheSkipStepCoversAtOnce) {
-  game->bgm.StartBGM(1, 0, 0, 0);
-  SAviMgr* movie = Play("ev03", 1000, kMovieStopMusic | kMovieFadeMode1);
-  ASSERT_NE(movie, nullptr);
-  Frame();
-  StopMovie(&movie->player);
-  movie->player.last_copy = global->kernel.frame_counter - 2;
-  global->UpdateMovieSkip(1);
-  EXPECT_EQ(movie->state, kMovieFading);
-  EXPECT_EQ(game->sceneFade.mode, 3);
-  EXPECT_EQ(game->sceneFade.count, 2.0f);
-  EXPECT_EQ(game->sceneFade.total, 2.0f);
-  EXPECT_EQ(SceneFadeBusy(&game->sceneFade), 0);
-  EXPECT_EQ(game->bgm.GetCurrentBGM(), -1);
-  EXPECT_EQ(FramesUntilReleased(3), 2) << "stopped after the first frame, released after the next";
+  for (uint32_t options : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    game->bgm.StartBGM(1, 0, 0, 0);
+    SAviMgr* movie = Play("ev03", 1000, options);
+    ASSERT_NE(movie, nullptr);
+    Frame();
+    StopMovie(&movie->player);
+    movie->player.last_copy = global->kernel.frame_counter - 2;
+    const int32_t track = game->bgm.GetCurrentBGM();
+    global->UpdateMovieSkip(1);
+    EXPECT_EQ(movie->state, kMovieFading);
+    EXPECT_EQ(game->sceneFade.mode, (options & kMovieFadeMode1) != 0 ? 3 : 2);
+    EXPECT_EQ(game->sceneFade.count, 2.0f);
+    EXPECT_EQ(game->sceneFade.total, 2.0f);
+    EXPECT_EQ(SceneFadeBusy(&game->sceneFade), 0);
+    EXPECT_EQ(game->bgm.GetCurrentBGM(), (options & kMovieStopMusic) != 0 ? -1 : track);
+    EXPECT_EQ(FramesUntilReleased(3), 2) << "stopped after the first frame, released after the next";
+    SceneFadeInit(&game->sceneFade);
+  }
 }
 
 // A paused movie is not stepped; it runs on when resumed.
@@ -348,4 +406,20 @@
   Drop();
 }
 
+// The picture stands while the movie is paused, and the resumed movie goes
+// on with the one right after it.
+TEST_F(MovieTest, APausedMovieKeepsItsPicture) {
+  SAviMgr* movie = Play("ev02", 1000);
+  ASSERT_NE(movie, nullptr);
+  Frames(7);
+  EXPECT_EQ(FirstTexel(LastCopied()), GreyTexel(7));
+  global->SetMoviePaused(1);
+  Frames(3);
+  EXPECT_EQ(FirstTexel(LastCopied()), GreyTexel(7));
+  global->SetMoviePaused(0);
+  Frame();
+  EXPECT_EQ(FirstTexel(LastCopied()), GreyTexel(8));
+  Drop();
+}
+
 }  // namespace
